The comparison of recorded events with the events table in docs/events.md can only be seen to pass. No case shows that it notices a missing row, an event marked as not made that a session does make, an unlisted detail, or an entry that only the page has. If the matching went blind to one of these, the suite would stay green. Cover these mismatches with small tables of known content. Also, two rows sharing a combination should be reported as a duplicate, and a detail never seen should be reported with its row. All existing checks must stay.

The matching of an event to its row is the most intricate part of this test. It has a fallback to a host-text row, a special row for "Plan", another one for an empty category, optional details in parentheses, and rows that accept any key. All of it runs only against the real page. When page and code agree, the test is silent, and that silence looks the same whether the matching works or has stopped looking.

The cause is the way mismatches come out. `note` states them through `ASSERT_NE` and `EXPECT_TRUE`, so a mismatch is at once a failure of the running test. A case that feeds in a wrong event on purpose would therefore fail itself. The setup is also tied to the real page, because the rows are built inside `ListsEveryEventAndNoOther`. No second table can be compared without repeating that loop.

So I want the comparison to collect its findings as texts and leave the verdict to the test. `EventsTable` takes the cells of the rows, `note` compares one event, and `faults` returns everything that did not match. The real test then calls `ADD_FAILURE` once for each text, so every mismatch still fails the test with a message of its own. The new cases compare the texts with what they expect.

GoogleTest could do part of this without restructuring, through the macros of its spi header that expect a failure. They would keep the assertions in `note`, but each use expects exactly one failure containing a given substring, and the fatal variant restricts what the statement may refer to. Saying "exactly these two mismatches, in this order" is awkward there, while a vector of strings with `ElementsAre` says it directly. Collecting the texts also makes the case "no mismatch at all" easy to state.

The pointers need attention in this step. Today `rowOf` maps a combination to a `Row*` into the local vector, which is safe only because `reserve` runs first and the vector never moves. Once the rows are members of an object that a function can return or copy, a copy would keep pointing into the rows of the original. I therefore store the index of the row. The index survives growth and copying, and `reserve` is no longer needed for correctness.

While looking at that map I notice that duplicates are reported misleadingly. The present line assigns `&row` under the combination, so a later row with the same combination silently takes it over. Suppose two rows both have `Help`, `Action` and `Open` in backticks, and the event is "Help|Action|Open|". The event erases the combination from the second row only. The first row keeps it in `unseen`, and the test fails with "only docs/events.md has these", although the event exists and the true fault is the repeated row.

With the new lines the first row keeps the combination, and the second one yields "docs/events.md has twice: `Help` | `Action` | `Open`". The second row does not put that combination into its own `unseen`, so no follow-up complaint appears about it. This cannot make a good page fail, because two rows sharing a combination already fail today. Within one row, however, a repeated alternative passes today, since the set absorbs it. I compare the owner's index with the current row's index, so that this stays accepted.

The second weak message concerns details. The present check on `unseenDetails` prints the set that contains a backticked entry, but not the row it belongs to. A key such as `Size` could stand in several rows, so the reader would have to search. I give `Row` a `name` made of its first three cells, and the text then ends with " of " and that name.

The rules for an event stay as they are. If no row matches, the text is "docs/events.md lacks " with the event, and `note` returns, as `ASSERT_NE` makes it do now. A made event in a row marked as not made is reported, and the following condition still returns before anything is marked as seen. The condition for an unlisted detail is the negation of the present `EXPECT_TRUE`, so open rows, events without details and keys in parentheses are still accepted.

A worked example shows the difference. Take a single row with `Project`, then `Opened` or `Closed`, then *host's text*, with the details `Size` and (`Path`), and note "Project|Opened|House|Size=1". `House` has no row of its own, so the fallback finds this one. The present code would then fail twice, once printing the `Closed` combination and once printing a set that holds (`Path`). The new code returns two texts: one names the `Closed` combination, and the other names (`Path`) together with the row's three cells.

For the other mismatches I use one sample table with a row of each form that the matching treats specially: alternatives, a literal event next to a host-text row, a row keyed by the second of the reading, two rows that nothing fills today, and the host's own row for plans. A fixed list of events fills this table completely, and each case adds one more event. If the result holds exactly one text, that text comes from the added event. It also proves that the filling events match.

Two accepted cases belong next to the rejected ones. An optional detail alone, as in "Project|Closed|House|Path=p", must pass. An event that nothing makes but that falls into a row of made events must also pass, even with the unknown key `Owner`, because the comparison returns before it looks at details. The same unknown key in a row marked as not made is reported, so the two cases together fix where that early return applies.

The order of the texts should be predictable, because `ElementsAre` depends on it. Mismatches found while building and noting come first, in the order in which they occur. Then `faults` goes through the rows in page order, listing unseen combinations before unseen details, and both are sorted sets. Descriptions without a backtick, such as a dash, are still allowed to stay unseen. Since `faults` is const and appends to a copy, asking twice gives the same answer.

The new cases depend neither on the page nor on the stored event lists, so they stay valid when the documentation changes. The comparison with the real page keeps its inputs: the two event files, the user and crash report items, and the events of all classes. The comment at the top should say that the comparison is checked as well, because a reader would otherwise wonder why a test of the documentation contains invented projects.

@@ -4,7 +4,7 @@
  * rows of the events table. The members of a common event and of the environment are compared with
  * their own tables. Tables are found by heading, split into cells, and each event summary is
  * matched to a row by category, subcategory and event, with placeholder rows for host texts and
- * empty categories.
+ * empty categories. That comparison is itself checked with small tables whose mismatches are known.
  */
 #include <fstream>
 
@@ -116,6 +116,8 @@
 
 /// A row of the table of events, and which of its details and combinations were not seen yet.
 struct Row {
+  // The first three cells as the page has them.
+  std::string name;
   bool isProduced;
   Cells details;
   // Starts as a copy of details, which works because details is declared before it.
@@ -123,8 +125,26 @@
   Cells unseen = {};
 };
 
-/// Notes an event in its row, given the rows by the combinations of their cells.
-void note(const std::string& event, bool isProduced, const std::map<std::string, Row*>& rowOf) {
+/// The table of events. It collects mismatches as texts, so that tests can also expect them.
+class EventsTable {
+ public:
+  /// Takes the cells of each row.
+  explicit EventsTable(const std::vector<Texts>& inPage);
+
+  /// Compares an event with its row and notes there what was seen.
+  void note(const std::string& event, bool isProduced);
+
+  /// A text for each mismatch so far, followed by one for each thing that only the table has.
+  Texts faults() const;
+
+ private:
+  std::vector<Row> rows_;
+  // The index in rows_ for each combination of cells.
+  std::map<std::string, std::size_t> rowOf_;
+  Texts faults_;
+};
+
+void EventsTable::note(const std::string& event, bool isProduced) {
   const auto parts = split(event, "|");
   // Empty parts become an em dash and others are put in backticks, as the page writes them.
   const auto cell = [](const std::string& text) { return text.empty() ? "—" : code(text); };
@@ -137,13 +157,18 @@
     combination = "*host's text* | *host's text* | *host's text*";
   } else if (parts[0].empty()) {
     combination = "*empty* | — | —";
-  } else if (rowOf.count(combination) == 0) {
+  } else if (rowOf_.count(combination) == 0) {
     combination = start + "*host's text*";
   }
-  const auto found = rowOf.find(combination);
-  ASSERT_NE(found, rowOf.end()) << "docs/events.md lacks " << event;
-  auto& row = *found->second;
-  EXPECT_TRUE(row.isProduced || !isProduced) << "docs/events.md has as not made: " << event;
+  const auto found = rowOf_.find(combination);
+  if (found == rowOf_.end()) {
+    faults_.push_back("docs/events.md lacks " + event);
+    return;
+  }
+  auto& row = rows_[found->second];
+  if (isProduced && !row.isProduced) {
+    faults_.push_back("docs/events.md has as not made: " + event);
+  }
   // A made event may not sit in a row marked as not made. An event whose made state differs from
   // its row's returns here and marks nothing as seen.
   if (row.isProduced != isProduced) {
@@ -159,49 +184,134 @@
     const auto key = code(detail.substr(0, detail.find('=')));
     row.unseenDetails.erase(key);
     row.unseenDetails.erase("(" + key + ")");
-    EXPECT_TRUE(isOpen || parts[3].empty() || row.details.contains(key) ||
-                row.details.contains("(" + key + ")"))
-        << "docs/events.md lacks " << key << " of " << event;
-  }
-}
-
-TEST(EventsPageTest, ListsEveryEventAndNoOther) {
-  std::vector<Row> rows;
-  std::map<std::string, Row*> rowOf;
-  const auto inPage = rowsUnder(
-      "## Events", "| Category | Subcategory | Event | Details | Cause | Personal data |");
-  rows.reserve(inPage.size());
+    if (!isOpen && !parts[3].empty() && !row.details.contains(key) &&
+        !row.details.contains("(" + key + ")")) {
+      faults_.push_back("docs/events.md lacks " + key + " of " + event);
+    }
+  }
+}
+
+EventsTable::EventsTable(const std::vector<Texts>& inPage) {
   for (const auto& cells : inPage) {
     const auto details = split(cells[3], ", ");
-    auto& row = rows.emplace_back(
-        Row{!cells[4].starts_with("*nothing today*"), Cells(details.begin(), details.end())});
+    auto& row = rows_.emplace_back(Row{cells[0] + " | " + cells[1] + " | " + cells[2],
+                                       !cells[4].starts_with("*nothing today*"),
+                                       Cells(details.begin(), details.end())});
     for (const auto& category : split(cells[0], " or ")) {
       for (const auto& subCategory : split(cells[1], " or ")) {
         for (const auto& event : split(cells[2], " or ")) {
           // Alternatives joined by " or " make the row reachable under every combination, and each
           // combination must be seen once.
-          rowOf[*row.unseen.insert(category + " | " + subCategory + " | " + event).first] = &row;
+          const auto combination = category + " | " + subCategory + " | " + event;
+          // The first row with a combination keeps it; only another row with it is a mismatch.
+          const auto owner = rowOf_.emplace(combination, rows_.size() - 1).first->second;
+          if (owner == rows_.size() - 1) {
+            row.unseen.insert(combination);
+          } else {
+            faults_.push_back("docs/events.md has twice: " + combination);
+          }
         }
       }
     }
   }
+}
+
+Texts EventsTable::faults() const {
+  auto all = faults_;
+  // Every combination must have been seen and every backticked detail must have appeared. Details
+  // in other form are descriptions and may stay unseen.
+  for (const auto& row : rows_) {
+    for (const auto& combination : row.unseen) {
+      all.push_back("only docs/events.md has " + combination);
+    }
+    for (const auto& detail : row.unseenDetails) {
+      if (detail.find('`') != std::string::npos) {
+        all.push_back("only docs/events.md has " + detail + " of " + row.name);
+      }
+    }
+  }
+  return all;
+}
+
+TEST(EventsPageTest, ListsEveryEventAndNoOther) {
+  EventsTable table(rowsUnder(
+      "## Events", "| Category | Subcategory | Event | Details | Cause | Personal data |"));
   // What a session with every notification stores, and what the client reports of itself.
   for (const char* const file : {"tools/sample-host/everything.items", "docs/client.items"}) {
     for (const auto& event : linesOf(file)) {
-      note(event, true, rowOf);
-    }
-  }
-  note(qel::test::summaryOf(UserInfoItem().toJson()), false, rowOf);
-  note(qel::test::summaryOf(CrashReportItem("e").toJson()), false, rowOf);
+      table.note(event, true);
+    }
+  }
+  table.note(qel::test::summaryOf(UserInfoItem().toJson()), false);
+  table.note(qel::test::summaryOf(CrashReportItem("e").toJson()), false);
   for (const auto& event : eventsOfAllClasses()) {
-    note(event, false, rowOf);
-  }
-  // Every combination must have been seen and every backticked detail must have appeared. Details
-  // in other form are descriptions and may stay unseen.
-  for (const auto& row : rows) {
-    EXPECT_THAT(row.unseen, testing::IsEmpty()) << "only docs/events.md has these";
-    EXPECT_THAT(row.unseenDetails, testing::Each(testing::Not(testing::HasSubstr("`"))));
-  }
+    table.note(event, false);
+  }
+  for (const auto& fault : table.faults()) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+/// The faults of a sample table after events that match all of it, and then one more event.
+Texts faultsWith(const std::string& event, bool isProduced) {
+  const std::vector<Texts> rows = {
+      {"`Project`", "`Opened` or `Closed`", "*host's text*", "`Size`, (`Path`)", "Host.", "No"},
+      {"`Project`", "`Opened`", "`Sample`", "—", "Host.", "No"},
+      {"`Project`", "`Restored`", "*host's text*", "—", "*nothing today*", "No"},
+      {"`Memory`", "`Total`", "`Runtime`", "*second of the reading*", "Timer.", "No"},
+      {"*empty*", "—", "—", "—", "*nothing today*", "No"},
+      {"*host's text*", "*host's text*", "*host's text*", "*host's keys*", "Host.", "No"}};
+  EventsTable table(rows);
+  for (const char* const made :
+       {"Project|Opened|House|Size=1;Path=p", "Project|Closed|House|", "Project|Opened|Sample|",
+        "Memory|Total|Runtime|12=5", "Plan|a|b|any=1"}) {
+    table.note(made, true);
+  }
+  table.note("Project|Restored|House|", false);
+  table.note("|||", false);
+  table.note(event, isProduced);
+  return table.faults();
+}
+
+TEST(EventsPageTest, AcceptsEventsThatMatchTheirRows) {
+  EXPECT_THAT(faultsWith("Project|Closed|House|Path=p", true), testing::IsEmpty());
+  // Nothing makes this event, so the details of a row of made events do not apply to it.
+  EXPECT_THAT(faultsWith("Project|Opened|House|Owner=o", false), testing::IsEmpty());
+}
+
+TEST(EventsPageTest, FindsEventsThatDoNotMatchTheTable) {
+  EXPECT_THAT(faultsWith("Help|Action|Open|", true),
+              testing::ElementsAre("docs/events.md lacks Help|Action|Open|"));
+  EXPECT_THAT(faultsWith("Project|Restored|House|", true),
+              testing::ElementsAre("docs/events.md has as not made: Project|Restored|House|"));
+  EXPECT_THAT(
+      faultsWith("Project|Closed|House|Owner=o", true),
+      testing::ElementsAre("docs/events.md lacks `Owner` of Project|Closed|House|Owner=o"));
+  EXPECT_THAT(
+      faultsWith("Project|Restored|House|Owner=o", false),
+      testing::ElementsAre("docs/events.md lacks `Owner` of Project|Restored|House|Owner=o"));
+}
+
+TEST(EventsPageTest, FindsWhatOnlyTheTableHas) {
+  const std::vector<Texts> rows = {
+      {"`Project`", "`Opened` or `Closed`", "*host's text*", "`Size`, (`Path`)", "Host.", "No"}};
+  EventsTable table(rows);
+  table.note("Project|Opened|House|Size=1", true);
+  EXPECT_THAT(table.faults(),
+              testing::ElementsAre("only docs/events.md has `Project` | `Closed` | *host's text*",
+                                   "only docs/events.md has (`Path`) of "
+                                   "`Project` | `Opened` or `Closed` | *host's text*"));
+}
+
+TEST(EventsPageTest, FindsCombinationsOfTwoRows) {
+  const std::vector<Texts> rows = {
+      {"`Help`", "`Action`", "`Open`", "—", "Host.", "No"},
+      {"`Help`", "`Action` or `View`", "`Open`", "—", "Host.", "No"}};
+  EventsTable table(rows);
+  table.note("Help|Action|Open|", true);
+  table.note("Help|View|Open|", true);
+  EXPECT_THAT(table.faults(),
+              testing::ElementsAre("docs/events.md has twice: `Help` | `Action` | `Open`"));
 }
 
 /// `text` has one element in each list, and "*" for the host's keys.
